The live network tests build an interface setup once and read it once, with a single default route. Nothing there checks that a later read follows the system, although NetInfo promises to ask it again on every call, and nothing checks which of two competing default routes wins on a real route table.

Please add live coverage for a computer with two LANs and two default routes of different metrics. It should show the address list and the preferred interface at the start, after the preferred link goes down, after it comes back, and once no default route is left.

The existing live test for usable addresses runs one setup script, reads the address list and the preferred interface a single time, and compares the text. Its only default route is `ip route add default via 172.16.0.1 dev lan1`, so `preferred lan1` is the only answer it can expect. The loopback test is similar: it brings `lo` up, reads once and stops.

That leaves two promises of NetInfo without a check against the real kernel. Its header says that every call asks the system again, and that the default route with the lowest metric wins. An implementation that remembered its first answer would pass a test that reads once. So would one that ignored metrics, because there is just one route to choose from. Both cases matter in practice: a laptop with a cable and a wireless link commonly has two default routes, and it loses one of them when the cable is pulled.

The natural answer is a sequence inside one namespace: change the network, read, change it again, read again. All the reads have to happen in the same child process, otherwise a remembered answer would go unnoticed. Several calls to `inPrivateNetwork` would each fork a fresh child with an empty network, so they could not show this. I therefore keep the whole sequence in one body and let it return one text that holds all the readings.

The code that formats a reading now sits inside the lambda of the first test. The new case needs exactly the same text, so I move those lines into a helper, `listing`, and have the first test return its result. The format stays as it is, one line per address and then a `preferred` line, so the expectation of the first test does not have to change. The `preferred` line also closes each reading, which means the combined text needs no extra separators.

A second helper, `listingAfterEach`, takes the shell steps as a vector of strings and appends a listing after each one. It starts every step with the same `set -e; exec >/dev/null 2>&1`, so a failing command in the middle of a step is not hidden by a later one that succeeds. With several steps, a bare "setup failed" would not say where things went wrong. The helper therefore returns the readings so far followed by `failed: ` and the step itself, which makes the mismatch in `EXPECT_EQ` point at the cause.

For the setup I reuse the interface names `eth7` and `lan1`, because the first test already relies on both being accepted as LAN links. `eth7` gets 192.168.50.9/24 and `lan1` gets 172.16.5.5/16. The default route on `lan1` has metric 200 and is added first, while the one on `eth7` has metric 100 and is added second. The first reading must then be both addresses followed by `preferred eth7`. Swapping the two metrics should turn that last line into `preferred lan1`.

The second step takes `eth7` down. The address is still configured, but the link is no longer up, so only `lan1 172.16.5.5/16` may be listed. The kernel also drops the routes through a link that goes down, which leaves the metric 200 route and gives `preferred lan1`. An answer remembered from the first reading fails here, and so does an implementation that always picks the first interface by name.

The third step brings `eth7` up again. Its IPv4 address survived, so both lines return, but the kernel does not restore a default route that was added by hand. The expected line is therefore still `preferred lan1`. This is the least obvious expectation in the sequence, and it is useful because it shows that the address list and the preferred interface come from two separate sources. The last step deletes the remaining default route: both addresses stay and the reading ends with `preferred none`. That covers a computer with usable addresses and no default route, whereas the loopback test only has `none` together with an empty list.

There is a limit to what a live table can prove about metrics. The kernel probably prints the route with the lower metric first, so this case would not catch code that simply takes the first default route. A recorded table passed to `defaultRouteInterface` is the better tool for that ordering question. What the live case adds is that the real text of `/proc/net/route` leads to the right interface while the system changes underneath.

The rest is small. The new case skips in the same way as the others when no namespace can be made. The helper's parameter needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes a namespace that the test fills with links, so I extend it to say that the test may change them afterwards. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The live interface list, read inside a private network namespace that the test fills with veth
-// links: the real getifaddrs and /proc/net/route, without touching the machine's own network.
+// links and may then change: the real getifaddrs and /proc/net/route, without touching the
+// machine's own network.
 #include "LoftsoundCore/Network/NetInfo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -48,6 +50,27 @@
     return out;
 }
 
+// The live answers as text: one line per address, then the preferred interface.
+std::string listing() {
+    std::string out;
+    for (const auto& a : NetInfo::localAddresses())
+        out += a.interface + " " + a.ip + "/" + std::to_string(a.prefixLength) + "\n";
+    out += "preferred " + NetInfo::preferredInterface().value_or("none") + "\n";
+    return out;
+}
+
+// Runs the shell steps one after the other and returns the listings read after each of them, all
+// in this one process. A step that fails ends the run and is named at the end of the text.
+std::string listingAfterEach(const std::vector<std::string>& steps) {
+    std::string out;
+    for (const auto& step : steps) {
+        if (std::system(("set -e; exec >/dev/null 2>&1\n" + step).c_str()) != 0)
+            return out + "failed: " + step;
+        out += listing();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NetInfoNamespace, ListsOnlyUsableAddressesOfTheLiveSystem) {
@@ -71,17 +94,46 @@
                             "ip link set lan1 up; ip link set lan1p up\n"
                             "ip route add default via 172.16.0.1 dev lan1\n";
         if (std::system(setup) != 0) return std::string("setup failed");
-        std::string out;
-        for (const auto& a : NetInfo::localAddresses())
-            out += a.interface + " " + a.ip + "/" + std::to_string(a.prefixLength) + "\n";
-        out += "preferred " + NetInfo::preferredInterface().value_or("none") + "\n";
-        return out;
+        return listing();
     });
     if (!result) GTEST_SKIP() << "no network namespace can be made here";
     EXPECT_EQ(*result, "eth7 192.168.50.10/24\n"
                        "eth7 192.168.50.9/24\n"
                        "lan1 172.16.5.5/16\n"
                        "preferred lan1\n");
+}
+
+TEST(NetInfoNamespace, FollowsLinksAndDefaultRoutesAsTheyChange) {
+    const auto result = inPrivateNetwork([] {
+        return listingAfterEach({
+            // two LANs, each with a default route; the lower metric is on eth7
+            "ip link add eth7 type veth peer name veth7\n"
+            "ip addr add 192.168.50.9/24 dev eth7\n"
+            "ip link set eth7 up; ip link set veth7 up\n"
+            "ip link add lan1 type veth peer name lan1p\n"
+            "ip addr add 172.16.5.5/16 dev lan1\n"
+            "ip link set lan1 up; ip link set lan1p up\n"
+            "ip route add default via 172.16.0.1 dev lan1 metric 200\n"
+            "ip route add default via 192.168.50.1 dev eth7 metric 100\n",
+            // the kernel drops eth7's routes with the link
+            "ip link set eth7 down\n",
+            // the address is back, the default route is not
+            "ip link set eth7 up\n",
+            "ip route del default dev lan1 metric 200\n",
+        });
+    });
+    if (!result) GTEST_SKIP() << "no network namespace can be made here";
+    EXPECT_EQ(*result, "eth7 192.168.50.9/24\n"
+                       "lan1 172.16.5.5/16\n"
+                       "preferred eth7\n"
+                       "lan1 172.16.5.5/16\n"
+                       "preferred lan1\n"
+                       "eth7 192.168.50.9/24\n"
+                       "lan1 172.16.5.5/16\n"
+                       "preferred lan1\n"
+                       "eth7 192.168.50.9/24\n"
+                       "lan1 172.16.5.5/16\n"
+                       "preferred none\n");
 }
 
 TEST(NetInfoNamespace, OnlyLoopbackGivesAnEmptyList) {
